The end-to-end progress tests kill a single game, and separately start several copies at once on an empty folder, but they do not cover the two together. A player can easily get there: several copies run on one data folder, the phone kills them all, and the next start finds what they left. I want this covered over repeated rounds: the settings file stays sound, nothing is set aside as damaged, and later copies go on from the stored level. The existing test of simultaneous starts should also stop leaving waiting processes and output files behind when it fails early.

The opening comment names two situations for the settings file: a game killed without warning, and a game started several times at once. Each is tested alone. The copies test begins with a new TempDirectory for each number of copies and passes `--until torso`, so its copies always start on an empty folder and are left to end by themselves. No copy there meets a store that other copies were writing when they died.

That combination matters because it joins two difficulties. A killed game can leave SQLite's log beside the database, and the next process to open the file has to replay it. When several processes open the file at the same moment, one replays the log while the others probably have to wait. A game that took this waiting for damage would move a good file aside, and neither existing test would be sure to notice.

The copies test is also awkward to build on. It forks by hand, redirects output into text files, fills an argument vector and calls `execv`, although RunningChimera already does the fork, the redirection and the `execv`. The one thing the class lacks is a way to hold a process back until all its siblings exist. A third test written on the present lines would need yet another copy of that code.

The hand-written version cleans up badly as well. Suppose the sixth `fork` of eight fails. `ASSERT_GE(child, 0)` leaves the test at once, before the parent reaches `close(gate[1])`. The five children already started stay blocked in `read` until the whole test process ends. Then the gate opens by accident, and they run with a data folder whose TempDirectory is already gone. Any output files they created stay in the parent directory, because only the later loop removes them.

I therefore move the gate into a small class, StartGate, and let RunningChimera accept an optional pointer to one. The pointer defaults to null, so a game started without a gate runs straight through to `execv` as it does now. With a gate, the child first prepares its arguments and then waits, so that almost nothing except the `execv` remains to be done after the opening. If the wait itself fails, the child exits with status 125, as it does today.

The gate depends on end-of-file, so every write end has to be closed. The parent closes its own in `Open`, and each child has to close the one it inherited, which `Pass` does before reading. Without that, a child would keep its own gate shut for ever. The destructor also calls `Open`, and `Open` sets both descriptors to -1, so a second call closes nothing twice. I declare the gate before the games, so the games are destroyed first.

With this, the copies test holds its games in a vector of `std::unique_ptr`, because RunningChimera cannot be copied. If a later start throws, the games already in the vector are destroyed with it, and the class's destructor has to end them. The output now arrives through pipes and no text files are written. That makes `fcntl.h` unnecessary, while `memory` becomes necessary.

Pipes bring one new risk: they have a limited capacity. If I read eight copies one after another, the last could fill its pipe and stop while I was still reading the first, and then it would no longer race the others. I give each copy its own reader thread that calls `Wait`, and I join all the threads before checking anything. All forks happen before the first reader starts, so no process is forked while readers are running.

The checks of that test keep their strength. Today a copy passes only if `WIFEXITED` holds and its exit status is 0. The new check expects 0 from `Wait`, which has to report death by a signal as some other value. The search for a settings warning and the counting of claims work on the same text as before. I append `rest()` to `output()` so that a last line without a newline is still searched.

For the new test I start three copies that win level after level, and I read the first one. Once it has reported a finished win and then prints "Level Complete Event" again, I wait between 0 and 25000 microseconds and kill the copies in turn. The first finished win guarantees that at least one save has returned, while the later event puts the kill near another save. Killing at a purely random moment could end a round before any win, and the level check would then prove nothing.

The expected level needs care, because a sum of all finished wins would be wrong. A copy probably keeps its own count, so it may store that count over a higher one from another copy. Say the file holds 4, and the copies begin 2, 2 and 1 wins before they die. If each started from 4, the file may rightly hold 5 or 6. If one started after another had saved, the level may be higher, but it cannot exceed 9. The test therefore accepts 5 to 9 and rejects 4 and 10.

The lower bound rests on two facts: each copy starts from at least the level stored before the round, and a win stores a level above the copy's starting level. I check the first of them directly through the first "level_started" notification. It must not be below `before.level`, though it may be above, since a slow copy can read the file after a faster one has saved. Each copy writes its own SDK log in each round. The starts therefore cannot be confused, and a copy that was killed before creating its log counts as zero wins.

After each round the file must also pass SQLite's integrity check, and no file with a damaged name may exist. A "warning: settings:" line in any copy's output fails the test, because falling back to memory would otherwise be hidden by a copy that did save. As the first test's `before = after` does, each round hands its stored state to the next, so every round after the first starts on what killed copies left. The condition for a won attempt now appears in three places, so I give it one name, `TellsWin`, and use it in the single-game test too, with the same two texts.

The number of rounds comes from `KillCount`, so one setting controls both kill tests. A long run will take noticeably longer, and any time limit around it still has to be checked. The opening comment needs mending too: its promise that every finished win is kept holds for a game played alone, but not for copies that may store over each other. I leave the game itself alone, since the purpose here is to pin down what it should already do.

@@ -1,18 +1,19 @@
 // The player's progress through the real executable when the game is killed without warning
-// (SIGKILL, as a phone does to a game in the background) and when it is started several times
-// at once: the settings file stays sound and holds every win whose save had finished.
+// (SIGKILL, as a phone does to a game in the background), when it is started several times at
+// once, and when such copies are killed together: the settings file stays sound, and a game
+// played alone keeps every win whose save had finished.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,10 +36,41 @@
   return count > 0 ? count : 6;
 }
 
+// Holds back the games started behind it until it opens, so that they all begin at one moment.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartGate() { Open(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  /// Called in the new process: waits for the opening; false when the wait itself fails.
+  bool Pass() {
+    close(ends_[1]);  // its own copy of the writing end would keep the gate shut
+    char go;
+    const bool opened = read(ends_[0], &go, 1) == 0;
+    close(ends_[0]);
+    return opened;
+  }
+  /// Lets all of them go at once.
+  void Open() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The executable with its output on a pipe read line by line as it comes.
 class RunningChimera {
  public:
-  explicit RunningChimera(const std::vector<std::string>& arguments) {
+  /// Starts at once, or when the gate opens if there is one.
+  explicit RunningChimera(const std::vector<std::string>& arguments, StartGate* gate = nullptr) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -53,6 +85,7 @@
       std::vector<char*> argv{program.data()};
       for (std::string& argument : copies) argv.push_back(argument.data());
       argv.push_back(nullptr);
+      if (gate && !gate->Pass()) _exit(125);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
@@ -183,6 +216,9 @@
 }
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// The autoplay's word that a win is over, and its save with it.
+bool TellsWin(const std::string& line) { return Contains(line, "autoplay: attempt ") && Contains(line, " won"); }
 
 std::vector<std::string> DamagedCopies(const std::filesystem::path& directory) {
   std::vector<std::string> found;
@@ -224,7 +260,7 @@
     int said = 0;
     std::string line;
     while (Clock::now() < killAt && game.NextLine(line, killAt)) {
-      if (Contains(line, "autoplay: attempt ") && Contains(line, " won")) {
+      if (TellsWin(line)) {
         ++said;
         if (perWin.count() == 0) {
           perWin = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -244,7 +280,7 @@
     // Lines the game wrote before it died count too; a half-written last line does not.
     for (size_t at = 0, end; (end = game.rest().find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string written = game.rest().substr(at, end - at);
-      if (Contains(written, "autoplay: attempt ") && Contains(written, " won")) ++said;
+      if (TellsWin(written)) ++said;
     }
 
     const SdkLines told = ReadSdkLog(sdkLog, sdkOffset);
@@ -291,43 +327,25 @@
   for (int copies : {2, 8}) {
     SCOPED_TRACE(std::to_string(copies) + " copies");
     TempDirectory directory;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
-    std::vector<std::filesystem::path> outputs;
+    StartGate gate;
+    std::vector<std::unique_ptr<RunningChimera>> games;
     for (int copy = 0; copy < copies; ++copy) {
-      outputs.push_back(directory.path().parent_path() /
-                        (directory.path().filename().string() + "-copy" + std::to_string(copy) + ".txt"));
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(gate[1]);
-        char go;
-        if (read(gate[0], &go, 1) != 0) _exit(125);  // each copy waits here until the gate closes
-        const int out = open(outputs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        std::string program = CHIMERA_EXECUTABLE;
-        std::vector<std::string> arguments{program,      "--null-renderer",         "--autoplay",  "--until", "torso",
-                                           "--data-dir", directory.path().string(), "--sdk-delay", "0"};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-      }
-      children.push_back(child);
-    }
-    close(gate[0]);
-    close(gate[1]);  // opens the gate for all of them at once
+      games.push_back(std::make_unique<RunningChimera>(
+          std::vector<std::string>{"--null-renderer", "--autoplay", "--until", "torso", "--data-dir",
+                                   directory.path().string(), "--sdk-delay", "0"},
+          &gate));
+    }
+    gate.Open();
+    // All are read while they run: a copy stopped by a full pipe would no longer race the others.
+    std::vector<int> statuses(games.size(), -1);
+    std::vector<std::thread> readers;
+    for (size_t copy = 0; copy < games.size(); ++copy)
+      readers.emplace_back([&, copy] { statuses[copy] = games[copy]->Wait(); });
+    for (std::thread& reader : readers) reader.join();
     int shown = 0;
-    for (size_t copy = 0; copy < children.size(); ++copy) {
-      int status = 0;
-      ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
-      std::ifstream in(outputs[copy]);
-      const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::filesystem::remove(outputs[copy]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << copy << ":\n" << output;
+    for (size_t copy = 0; copy < games.size(); ++copy) {
+      const std::string output = games[copy]->output() + games[copy]->rest();
+      EXPECT_EQ(statuses[copy], 0) << "copy " << copy << ":\n" << output;
       EXPECT_EQ(output.find("warning: settings:"), std::string::npos) << "copy " << copy << ":\n" << output;
       int claims = 0;
       for (size_t at = output.find("claims the revealed part"); at != std::string::npos;
@@ -346,5 +364,59 @@
   }
 }
 
+// Copies of the game winning on one data folder and killed one right after another, round after
+// round, so that later rounds start on what killed copies left. A copy may store its own count
+// over another's, so the level need not hold the wins of them all. But no copy starts below the
+// level stored before the round, and the first has finished a save: the level rises in every
+// round, and by no more than the wins that all the copies began.
+TEST(ProgressKillTest, CopiesKilledTogetherLeaveASoundFileThatTheNextCopiesGoOnFrom) {
+  TempDirectory directory;
+  std::mt19937 random(19);
+  Stored before;
+  for (int round = 0; round < KillCount(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    StartGate gate;
+    std::vector<std::unique_ptr<RunningChimera>> games;
+    std::vector<std::filesystem::path> sdkLogs;
+    for (int copy = 0; copy < 3; ++copy) {
+      sdkLogs.push_back(directory.path() / ("sdk-" + std::to_string(round) + "-" + std::to_string(copy) + ".jsonl"));
+      games.push_back(std::make_unique<RunningChimera>(
+          std::vector<std::string>{"--null-renderer", "--autoplay", "--attempts", "100000", "--outcome", "win",
+                                   "--data-dir", directory.path().string(), "--sdk-delay", "0", "--sdk-log",
+                                   sdkLogs.back().string(), "--seed", std::to_string(round * 3 + copy + 1)},
+          &gate));
+    }
+    gate.Open();
+    const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(5);
+    bool finishedOne = false, inNextWin = false;
+    for (std::string line; !inNextWin && games[0]->NextLine(line, giveUp);) {
+      ASSERT_FALSE(Contains(line, "warning: settings:")) << line;
+      if (TellsWin(line)) finishedOne = true;
+      inNextWin = finishedOne && Contains(line, "Level Complete Event");
+    }
+    ASSERT_TRUE(inNextWin) << "the first copy ended or took five minutes before its second win";
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random)));
+    int begun = 0;
+    for (size_t copy = 0; copy < games.size(); ++copy) {
+      ASSERT_TRUE(games[copy]->Kill()) << "copy " << copy << " ended by itself before the kill";
+      EXPECT_FALSE(Contains(games[copy]->rest(), "warning: settings:")) << "copy " << copy << ":\n"
+                                                                        << games[copy]->rest();
+      std::streamoff fromStart = 0;
+      const SdkLines told = ReadSdkLog(sdkLogs[copy], fromStart);
+      begun += told.completed;
+      // A copy that reads the file after another has saved a win rightly starts higher.
+      if (told.firstStartedLevel) {
+        EXPECT_GE(*told.firstStartedLevel, before.level) << "copy " << copy << " did not go on from the file";
+      }
+    }
+    const Stored after = ReadStore(directory.path() / "settings.db");
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_GT(after.level, before.level) << "no win of this round was kept";
+    EXPECT_LE(after.level, before.level + begun) << "more wins are stored than were begun";
+    EXPECT_TRUE(DamagedCopies(directory.path()).empty());
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace chimera::testing
